The directory scan in `decode_ico_image_rgba` is harder to follow than it should be. The rule that a stored 0 means 256 is spelled out separately for width and height, the header size 6 and entry size 16 are repeated as bare numbers, and field offsets are mixed in with the matching and bounds checks. The text naming the requested image size is also assembled twice. Please tidy this so that each of these facts is stated once and the loop reads as the selection it performs. Accepted files, returned pixels and error messages must stay exactly as they are.

The loop in `decode_ico_image_rgba` currently does two jobs at once. It decodes the binary layout of a directory entry, and it decides whether that entry is the one the caller wants. To check the selection logic, I have to read past byte positions such as `entry + 8` and `entry + 12`, and to check the layout I have to pick those positions out of the conditions. Nothing here is wrong in its results, so this is purely a matter of making the code easier to verify.

The clearest duplication is in the two dimension lines. Each one calls `read_le` twice on the same byte, once to compare it with 0 and once to convert it, and each one spells out the 256 fallback. Someone correcting one line could easily miss the other, or change the position in only one of the two calls on a line. I want the rule in a small `read_dimension` function that reads the byte once and returns an `int`, because the result is compared with the `int` parameter `size`.

The numbers 6 and 16 have the same problem on a smaller scale. The 6 appears in the header check, in the directory length check and in the computation of an entry's position, while the 16 appears in the last two. These places have to agree, because the directory check is what makes the later reads safe. Naming them `kHeaderSize` and `kEntrySize` ties the places together. Both constants are `std::size_t`, so multiplying by the 32-bit `count` already happens in `std::size_t` and the explicit casts can go. The existing comment that the count is widened before multiplying remains true.

For the entry itself I prefer a plain `DirectoryEntry` struct filled by `read_entry` over a set of separate accessors for width, height, length and offset. Accessors would each need the entry's position, so the loop would still have to carry that position around. With the struct, the position is computed in one place and the loop only handles named values. I also considered moving the whole search into a function that returns the matching entry, but the loop is short and already returns early on each failure, so another layer would mostly add a second result to unpack.

The order of reads changes slightly. Today `length` and `offset` are read only after an entry has matched, whereas `read_entry` reads all four fields for each entry the loop visits. That is safe because the directory check before the loop guarantees that `ico` holds all `count` entries in full, and the last field ends at byte 16 of its entry. The range check on the image data must stay after the size comparison, though. If it moved into `read_entry`, a skipped entry with a bad offset would start to fail a file that is accepted today.

As an example, take the entry at index 1 with both dimension bytes 0 and a requested `size` of 256. The present lines compute `entry` as 22, read bytes 22 and 23, turn each 0 into 256 and accept the entry, then take the length from byte 30 and the offset from byte 34. Under the new lines `at` is also 22, `read_dimension` returns 256 for bytes 22 and 23, and `length` and `offset` come from the same bytes 30 and 34. The length check gives the same answers too: a count of 6 still needs 102 bytes, so a 101-byte file still fails with "ICO directory is truncated".

The two messages that mention the size both build the same fragment with `std::to_string(size)` used twice. I let `image_name` return that fragment including the word "image", since both sentences contain it. For a `size` of 32 it gives "32x32 image", so the results are still "the 32x32 image of the ICO file is not PNG-encoded" and "the ICO file has no 32x32 image". The helper is called only on the failure paths, as the concatenation is now, so a successful decode builds no extra string.

The signature of `decode_ico_image_rgba` does not move, so the embedder's `main.cpp`, which passes `assets.icon_size`, needs no adjustment, and neither do the existing tests. The new helpers belong in the unnamed namespace beside `read_le`, because they describe the file layout and no caller needs them. Designated initialisers suit `read_entry` well, since they keep each field name next to its position, and the code already relies on C++20 through `starts_with`.

The tests should pin down the behaviour that a slip in this rearrangement would break. Useful cases are an entry whose zero bytes match 256, a non-square entry that is skipped, a match in the second position, and a skipped entry whose offset lies outside the file followed by a good one. Comparing both size-dependent messages in full would catch a lost space or word. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An ICO file starts with a fixed header, followed by one directory entry per image. Both sizes
+// are in bytes.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
 // Assembles `width` bytes starting at `at` as a little-endian number, so the bytes 0x01 0x02 give
 // 0x0201 = 513. Callers must have checked that at + width lies within `bytes`.
 std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -23,6 +28,35 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The fields of a directory entry that matter for finding an image.
+struct DirectoryEntry {
+    int width;
+    int height;
+    std::size_t length;
+    std::size_t offset;
+};
+
+// Reads a one-byte width or height, where a stored 0 means 256.
+int read_dimension(std::string_view ico, std::size_t at) {
+    const std::uint32_t stored = read_le(ico, at, 1);
+    return stored == 0 ? 256 : static_cast<int>(stored);
+}
+
+// Callers must have checked that the directory entry at `index` lies within `ico`. The image range
+// it names is not checked here.
+DirectoryEntry read_entry(std::string_view ico, std::size_t index) {
+    const std::size_t at = kHeaderSize + kEntrySize * index;
+    return {.width = read_dimension(ico, at),
+            .height = read_dimension(ico, at + 1),
+            .length = read_le(ico, at + 8, 4),
+            .offset = read_le(ico, at + 12, 4)};
+}
+
+// Names the requested image in messages, for example "32x32 image".
+std::string image_name(int size) {
+    return std::to_string(size) + "x" + std::to_string(size) + " image";
 }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
@@ -53,31 +87,27 @@
 
 Expected<std::vector<std::uint8_t>> decode_ico_image_rgba(std::string_view ico, int size) {
     // The reserved field must be 0 and the type field 1.
-    if (ico.size() < 6 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) return failure("not an ICO file");
+    if (ico.size() < kHeaderSize || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1)
+        return failure("not an ICO file");
     const std::uint32_t count = read_le(ico, 4, 2);
     // Each directory entry is 16 bytes after the header, and the count is widened before
     // multiplying: 6 entries need at least 102 bytes.
-    if (ico.size() < 6 + 16 * static_cast<std::size_t>(count)) return failure("ICO directory is truncated");
+    if (ico.size() < kHeaderSize + kEntrySize * count) return failure("ICO directory is truncated");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        // A stored 0 means 256.
-        const int width = read_le(ico, entry, 1) == 0 ? 256 : static_cast<int>(read_le(ico, entry, 1));
-        const int height = read_le(ico, entry + 1, 1) == 0 ? 256 : static_cast<int>(read_le(ico, entry + 1, 1));
+        const DirectoryEntry entry = read_entry(ico, i);
         // Entries of other sizes, including non-square ones, are skipped, and only the first
         // matching entry is ever used.
-        if (width != size || height != size) continue;
-        const std::size_t length = read_le(ico, entry + 8, 4);
-        const std::size_t offset = read_le(ico, entry + 12, 4);
+        if (entry.width != size || entry.height != size) continue;
         // Written as two comparisons so that offset + length cannot overflow.
-        if (offset > ico.size() || length > ico.size() - offset) return failure("ICO image lies outside the file");
-        const std::string_view data = ico.substr(offset, length);
+        if (entry.offset > ico.size() || entry.length > ico.size() - entry.offset)
+            return failure("ICO image lies outside the file");
+        const std::string_view data = ico.substr(entry.offset, entry.length);
         // Images stored as bitmaps instead of PNG are rejected here, not decoded.
         if (!data.starts_with(kPngSignature))
-            return failure("the " + std::to_string(size) + "x" + std::to_string(size) +
-                           " image of the ICO file is not PNG-encoded");
+            return failure("the " + image_name(size) + " of the ICO file is not PNG-encoded");
         return decode_png_rgba(data, size);
     }
-    return failure("the ICO file has no " + std::to_string(size) + "x" + std::to_string(size) + " image");
+    return failure("the ICO file has no " + image_name(size));
 }
 
 }  // namespace stallwise::embedder
